The workspace fixture tests check that the show file loads and that malformed input is refused, but they leave the optional settings untested. Nothing checks which running state and permissions a workspace gets when a fixture omits them, or that written values, passcodes included, are kept. Looking up a workspace by its ID and changing a cue's notes in the loaded fixture are not checked either. The fakes depend on these results, so a slip would surface far away as a confusing failure. Please cover this behaviour here, including lookups and notes writes that use an unknown ID.

The tests here concentrate on loading the show file and on refusing bad input. `showFixtureLoads` reads the display name "Hamlet" and then goes on to the cue lists and cues, while `rejects` only looks at whether the input is refused and how the error message begins. A fixture also carries settings that decide how the fakes behave: whether the application counts as running, which passcodes exist, and what a client may do without a passcode. Those settings have no checks, and neither does `setProperty`, the one call that changes a loaded fixture.

The header states the contract clearly enough to test against. `qlabRunning` is optional and defaults to true, and `noPasscodePermissions` defaults to view, edit and control. `workspaceIndex` and `indexOf` give -1 for an unknown ID, and `setProperty` returns false when the cue is unknown. A wrong default would probably not show up near its cause, because a test that talks to a fake would simply see a refused or accepted request.

I put the settings into two slots instead of a data table. The defaults case is about absent keys and has no passcode to inspect, whereas the other case looks inside the first passcode. A shared table would need columns that mean nothing for one of the rows. Extending the show file checks is no better, because that file would have to both omit a key and contain it. Short inline JSON, in the style that `rejects_data` already uses, keeps each input beside its expected result.

For the defaults I use one workspace "W" with one list "L" and no settings. At present no check feeds in such a fixture and looks at the outcome, so a default that lost "edit" would pass unnoticed. With the new slot, `qlabRunning()` must be true, `passcodes` must be empty, and the permissions must be control, edit and view once sorted. I sort before comparing because the header names the three permissions without promising an order, and a test should not turn an accident of order into a rule.

The second settings slot writes the opposite values: `qlabRunning` is false, `noPasscodePermissions` holds only "view", and one passcode has the permissions "view" and "control". Each of these differs from its default, so a loader that ignored the key and fell back to the default would fail. Here I compare the lists in the order in which the JSON gives them, since these are values read from the input.

The notes write needs more care than a single cue would give it. `setProperty` takes a workspace index as well as a cue ID, and IDs only have to be unique within their workspace. I therefore load two workspaces that both contain a cue "C" whose notes are "old", and write "new" to the workspace at index 1. Afterwards the cue at index 1 must read "new" and the cue at index 0 must still read "old". A fixture with one workspace could not detect a write that always went to the first one. The same slot also expects false for the cue ID "missing".

The lookups fit best beside the display name check, where the workspace is already at hand. `workspaceIndex(ws.uniqueID)` must be 0 because the workspace comes from `first()`, and passing the loaded ID back avoids copying a value out of the show file. An ID that no fixture would sensibly use must give -1 from both `workspaceIndex` and `indexOf`. The two -1 results matter because callers probably use them to tell an unknown ID from a usable index.

All the new inputs are well formed, and I give every list a "cues" array so that they do not lean on unrelated leniency in the loader. The slot for notes has to use a non-const fixture, because `setProperty` modifies it, and it fetches the workspaces again after the write instead of holding a reference across it. The comment at the top of the file describes what is tested, so it should mention the defaults and the notes write too. The loader itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkspaceFixture, which reads a JSON description of workspaces, cue lists and cues into
  * one flat cue table per workspace. Malformed input is refused with an error message that begins
- * with the JSON path of the fault.
+ * with the JSON path of the fault. Settings that a fixture leaves out take their defaults, and a
+ * notes write changes the loaded fixture.
  */
 #include "WorkspaceFixture.h"
 
@@ -23,6 +24,9 @@
         QCOMPARE(fixture->workspaces().size(), 1);
         const WorkspaceFixture::Workspace &ws = fixture->workspaces().first();
         QCOMPARE(ws.displayName, u"Hamlet"_s);
+        QCOMPARE(fixture->workspaceIndex(ws.uniqueID), 0);
+        QCOMPARE(fixture->workspaceIndex(u"no such workspace"_s), -1);
+        QCOMPARE(ws.indexOf(u"no such cue"_s), -1);
         QCOMPARE(ws.cueLists.size(), 3);
 
         // cue() looks a cue up by uniqueID; parent and cueList are indexes into ws.cues.
@@ -35,6 +39,39 @@
         // had one.
         QVERIFY(!child->properties.contains(u"cues"));
         QVERIFY(ws.cues.at(ws.indexOf(u"G-STORM"_s)).hasChildArray);
+    }
+
+    void settingsDefaults()
+    {
+        QString error;
+        const auto fixture = WorkspaceFixture::fromJson(
+            QByteArray(R"({"workspaces":[{"uniqueID":"W","cueLists":[{"uniqueID":"L","cues":[]}]}]})"),
+            &error);
+        QVERIFY2(fixture, qPrintable(error));
+        QVERIFY(fixture->qlabRunning());
+        const WorkspaceFixture::Workspace &ws = fixture->workspaces().first();
+        QVERIFY(ws.passcodes.isEmpty());
+        // Sorted, as the order of the default permissions is not promised.
+        QStringList permissions = ws.noPasscodePermissions;
+        permissions.sort();
+        QCOMPARE(permissions, (QStringList{u"control"_s, u"edit"_s, u"view"_s}));
+    }
+
+    void settingsAsWritten()
+    {
+        QString error;
+        const auto fixture = WorkspaceFixture::fromJson(
+            QByteArray(R"({"qlabRunning":false,"workspaces":[{"uniqueID":"W",
+                "passcodes":[{"passcode":"1234","permissions":["view","control"]}],
+                "noPasscodePermissions":["view"],"cueLists":[{"uniqueID":"L","cues":[]}]}]})"),
+            &error);
+        QVERIFY2(fixture, qPrintable(error));
+        QVERIFY(!fixture->qlabRunning());
+        const WorkspaceFixture::Workspace &ws = fixture->workspaces().first();
+        QCOMPARE(ws.noPasscodePermissions, QStringList{u"view"_s});
+        QCOMPARE(ws.passcodes.size(), 1);
+        QCOMPARE(ws.passcodes.first().passcode, u"1234"_s);
+        QCOMPARE(ws.passcodes.first().permissions, (QStringList{u"view"_s, u"control"_s}));
     }
 
     void rejects_data()
@@ -67,6 +104,22 @@
         // Only the start of the message is checked, leaving the wording after the path free.
         QVERIFY2(error.startsWith(where), qPrintable(error));
     }
+
+    // Cue ids are unique per workspace only, so a write must reach the workspace it names.
+    void notesWrite()
+    {
+        QString error;
+        auto fixture = WorkspaceFixture::fromJson(
+            QByteArray(R"({"workspaces":[
+                {"uniqueID":"W1","cueLists":[{"uniqueID":"L","cues":[{"uniqueID":"C","notes":"old"}]}]},
+                {"uniqueID":"W2","cueLists":[{"uniqueID":"L","cues":[{"uniqueID":"C","notes":"old"}]}]}]})"),
+            &error);
+        QVERIFY2(fixture, qPrintable(error));
+        QVERIFY(fixture->setProperty(1, u"C"_s, u"notes"_s, u"new"_s));
+        QCOMPARE(fixture->workspaces().at(1).cue(u"C"_s)->text(u"notes"), u"new"_s);
+        QCOMPARE(fixture->workspaces().at(0).cue(u"C"_s)->text(u"notes"), u"old"_s);
+        QVERIFY(!fixture->setProperty(1, u"missing"_s, u"notes"_s, u"new"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkspaceFixture)
